The tab strip tests say little about the order of screens. The menu move test uses two screens and compares captions, so it cannot tell a move from a swap, or a moved panel from a moved caption. Where a third screen is opened, only the number of panels is checked. Please cover three screens: where a new screen lands, moving the middle one either way in all four tab positions, moves that involve the "+" tab, cycling after a move, and closing the middle screen. Existing checks must stay, and the program must not change.

The weak point is what the present checks can distinguish. In the menu test for moves, ID_SCREEN_MOVE_RIGHT on tab 0 must turn the captions into "Ekran (1)", "Ekran", "+", and ID_SCREEN_MOVE_LEFT on tab 1 must turn them back. Both checks read captions, so a strip that exchanged the texts and left the panels in place would satisfy them.

Two screens also hide a second mistake. With two items, moving one and swapping both give the same order. Only a third screen separates the two. If tab 0 goes to index 2, a move yields the second, third and first screens, while a swap yields the third, second and first.

The first test does reach three screens, because it clicks the "+" tab and waits until GetPanels reports a size of 3. After that it only makes sure that the selected tab is not the new-screen tab and that a click on tab 0 makes the first screen and its module window active again. If the third screen were put between the two earlier ones, these lines would still pass, although the test's own name says that new screens come before the new-screen tab.

I compare PanelFrame pointers in tab order instead of captions. TabClientWnd declares GetPanels as giving the screens in tab order, so a vector taken before a move is a precise reference for the order after it. It also spares me from guessing how a third screen is named: I know of "Ekran" and "Ekran (1)", but the next caption is a naming rule that does not belong in tests about order.

Several tests need the same start, so a helper in the fixture class pays for itself. MakeScreens makes the frame, sets screensLimit to the requested count, runs ID_NEW_SCREEN until there are that many screens and returns the panels. It sets the limit before the first command, which the opening comment demands of tests, so I extend that comment to mention this route. I leave the setup of the existing tests alone, since rewriting it would add nothing to the checks.

In the first test I add the missing position checks right after the wait. Panel 0 must hold the view in first, panel 1 the view in second, and panel 2 must be the active panel. Index 3 must be the new-screen tab. An ASSERT_EQ on the size comes before the indexing, so that a failed wait ends the test there and does not read past the end of the vector.

In the menu test for moves I keep both caption checks and put a panel check beside each one. After the move to the right the panels must be screens[1], screens[0], and after the move to the left they must equal screens again. Together the two kinds of check state that the caption and its panel travel together.

The middle tab deserves its own test, because it is the one place where both directions are open. For each position from 0 to 3 I pick left and right, or up and down when the tabs stand at the side. A right click on tab 1 must then show both commands enabled. As an example, at position 1 the choice of ID_SCREEN_MOVE_UP on tab 1 turns the order 0, 1, 2 into 1, 0, 2. The choice of ID_SCREEN_MOVE_DOWN on tab 0 then restores 0, 1, 2.

The same loop goes on to move the middle screen towards the end, which gives 0, 2, 1, and brings it back from tab 2. Each pass of the loop therefore ends in the order in which it started, so a later tab position does not depend on an earlier one. The position is streamed into the assertions, so a failure says which layout is wrong. The up and down commands are executed here, not just looked up in the menu.

The limits of a move are easier to pin down on TabClientWnd::Move than through the menu. Its declaration promises false for the new-screen tab and for a place beyond the screens. With three screens the "+" tab is at index 3, so Move(3, 0) and Move(0, 3) must both return false and leave the order alone. Move(0, 2) must succeed and give 1, 2, 0, which is the case that tells a move from a swap. After both the refused moves and the accepted one, index 3 must still be the new-screen tab. I do not test negative indices, because the declaration does not mention them.

For cycling I have to choose the order carefully. Moving the last of three screens to the front only rotates them, and a walk in creation order would then look the same as a walk in tab order. I use Move(0, 1) instead, which gives 1, 0, 2. Starting from screens[1], ActivateNext must reach screens[0], then screens[2], then wrap around to screens[1]. A walk in creation order would go to screens[2] first and fail at once. Each step also compares application.activeView with the expected panel's view, so the application has to follow the strip.

I start that walk with an explicit ActivateItem, so the test makes no claim about which screen is selected directly after a move. For the same reason the menu tests do not say whether a right click selects the tab under it. Both questions are separate from the order of the tabs, and an answer built in here by accident would make the tests brittle.

Closing the middle screen is the remaining case. The two-screen closing test ends with a single screen, so it cannot show whether the others keep their order. With three, ID_SCREEN_CLOSE on tab 1 must leave screens[0] and screens[2], three items in all, with the new-screen tab at index 2. ActivateNext from screens[0] must then arrive at screens[2], which shows that no gap is left behind. The pointer screens[1] may be dangling after the close, so the test neither dereferences nor compares it.

Production code needs no change, and all the existing assertions stay as they are. The new expectations rest on the declared behaviour of TabClientWnd and on the order in which the existing tests already see new screens appear. The one thing I infer is that the up and down commands step by one place just as left and right do. That is probably so, because the menu offers them under the same enable rules, and running the new test settles it.

@@ -3,8 +3,10 @@
  * closing screens, the one-screen limit and the freeze while a style is edited. The fixture's
  * helpers drive the strip with QTest mouse and key events aimed at the centre of a tab.
  * ScopedFakeDialogs replaces the tab menu with a tracker: calling Choose before a right click
- * makes the menu run that command on the clicked tab. Each test sets screensLimit before adding
- * screens, because the limit decides whether the new-screen command and the "+" tab are enabled.
+ * makes the menu run that command on the clicked tab. Each test sets screensLimit, itself or
+ * through MakeScreens, before adding screens, because the limit decides whether the new-screen
+ * command and the "+" tab are enabled. Tests of the tabs' order compare the panels themselves,
+ * because a caption alone does not tell which panel stands behind the tab.
  */
 #include "tests/workspace/ui/FrameFixture.h"
 
@@ -55,6 +57,18 @@
         QTest::keyClick(&note, Qt::Key_Return);
     }
 
+    // Makes the frame with count screens, which is also the limit, and gives back the screens in
+    // tab order, which is the order they were made in.
+    std::vector<PanelFrame*> MakeScreens(int count)
+    {
+        MakeFrame();
+        frame->screensLimit = count;
+        // The frame starts with its first screen, so one command fewer is needed.
+        for (int made = 1; made < count; ++made)
+            frame->ExecuteCommand(ID_NEW_SCREEN);
+        return Tabs().GetPanels();
+    }
+
     void RightClick(int index) { QTest::mouseClick(&Strip(), Qt::RightButton, {}, TabCenter(index)); }
 
     ScopedFakeDialogs dialogs;
@@ -84,6 +98,14 @@
     // exist.
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([this] { return frame->GetPanels().size() == 3; }));
     EXPECT_FALSE(Tabs().IsNewWindowTab(Tabs().GetSelectedItem()));
+    // The third screen stands after the two earlier ones and is selected, and the new-screen tab
+    // is still the last.
+    const std::vector<PanelFrame*> panels = Tabs().GetPanels();
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0]->GetPanelView(), first);
+    EXPECT_EQ(panels[1]->GetPanelView(), second);
+    EXPECT_EQ(ActivePanel(), panels[2]);
+    EXPECT_TRUE(Tabs().IsNewWindowTab(3));
 
     // Selecting the first tab makes its screen active and current again, and makes its module
     // window current and active once more.
@@ -211,14 +233,19 @@
     frame->ExecuteCommand(ID_NEW_SCREEN);
     FakeMenuTracker& menu = dialogs.MenuTracker();
 
+    const std::vector<PanelFrame*> screens = Tabs().GetPanels();
+    ASSERT_EQ(screens.size(), 2u);
+
     // The command chosen beforehand runs on the clicked tab, so moving the first tab right swaps
-    // the two screens.
+    // the two screens. The panels move together with their captions.
     menu.Choose(ID_SCREEN_MOVE_RIGHT);
     RightClick(0);
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Ekran (1)"), QStringLiteral("Ekran"), QStringLiteral("+")}));
+    EXPECT_EQ(Tabs().GetPanels(), (std::vector<PanelFrame*>{screens[1], screens[0]}));
     menu.Choose(ID_SCREEN_MOVE_LEFT);
     RightClick(1);
     EXPECT_EQ(Captions(), (QStringList{QStringLiteral("Ekran"), QStringLiteral("Ekran (1)"), QStringLiteral("+")}));
+    EXPECT_EQ(Tabs().GetPanels(), screens);
 
     menu.Choose(ID_SCREEN_RENAME);
     RightClick(1);
@@ -231,6 +258,71 @@
     RightClick(0);
     // A new screen opened from the menu also arrives through the event loop.
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([this] { return frame->GetPanels().size() == 3; }));
+}
+
+TEST_F(TabClientTest, TheMiddleScreenMovesEitherWayInEveryTabPosition)
+{
+    const std::vector<PanelFrame*> screens = MakeScreens(3);
+    ASSERT_EQ(screens.size(), 3u);
+    FakeMenuTracker& menu = dialogs.MenuTracker();
+
+    for (int position = 0; position < 4; ++position)
+    {
+        const bool vertical = position == 1 || position == 3;
+        const std::uint32_t towardsStart = vertical ? ID_SCREEN_MOVE_UP : ID_SCREEN_MOVE_LEFT;
+        const std::uint32_t towardsEnd = vertical ? ID_SCREEN_MOVE_DOWN : ID_SCREEN_MOVE_RIGHT;
+        frame->SetPulpitTabPosition(position);
+
+        // The middle screen has a neighbour on both sides, so both moves are enabled.
+        menu.Choose(towardsStart);
+        RightClick(1);
+        EXPECT_TRUE(menu.Items().at(towardsStart).enabled) << position;
+        EXPECT_TRUE(menu.Items().at(towardsEnd).enabled) << position;
+        EXPECT_EQ(Tabs().GetPanels(), (std::vector<PanelFrame*>{screens[1], screens[0], screens[2]})) << position;
+        menu.Choose(towardsEnd);
+        RightClick(0);
+        EXPECT_EQ(Tabs().GetPanels(), screens) << position;
+
+        // The other way, and back again, so each position starts from the same order.
+        RightClick(1);
+        EXPECT_EQ(Tabs().GetPanels(), (std::vector<PanelFrame*>{screens[0], screens[2], screens[1]})) << position;
+        menu.Choose(towardsStart);
+        RightClick(2);
+        EXPECT_EQ(Tabs().GetPanels(), screens) << position;
+    }
+}
+
+TEST_F(TabClientTest, AMoveKeepsTheNewScreenTabLast)
+{
+    const std::vector<PanelFrame*> screens = MakeScreens(3);
+    ASSERT_EQ(screens.size(), 3u);
+
+    // Neither the new-screen tab moves nor a screen takes its place.
+    EXPECT_FALSE(Tabs().Move(3, 0));
+    EXPECT_FALSE(Tabs().Move(0, 3));
+    EXPECT_EQ(Tabs().GetPanels(), screens);
+    EXPECT_TRUE(Tabs().IsNewWindowTab(3));
+
+    // A move over two places shifts the screens between; it does not swap the two ends.
+    EXPECT_TRUE(Tabs().Move(0, 2));
+    EXPECT_EQ(Tabs().GetPanels(), (std::vector<PanelFrame*>{screens[1], screens[2], screens[0]}));
+    EXPECT_TRUE(Tabs().IsNewWindowTab(3));
+}
+
+TEST_F(TabClientTest, CyclingFollowsTheOrderOfTheTabsAfterAMove)
+{
+    const std::vector<PanelFrame*> screens = MakeScreens(3);
+    ASSERT_EQ(screens.size(), 3u);
+    // The order 1, 0, 2 is no rotation of 0, 1, 2, so a walk in the order of making would differ.
+    ASSERT_TRUE(Tabs().Move(0, 1));
+    ASSERT_TRUE(Tabs().ActivateItem(screens[1]));
+
+    for (PanelFrame* expected : {screens[0], screens[2], screens[1]})
+    {
+        EXPECT_TRUE(Tabs().ActivateNext());
+        EXPECT_EQ(ActivePanel(), expected);
+        EXPECT_EQ(application.activeView, expected->GetPanelView());
+    }
 }
 
 TEST_F(TabClientTest, WithTwoScreensAllowedAScreenClosesAndEndsStyleEditing)
@@ -257,6 +349,24 @@
     EXPECT_EQ(Strip().tabButton(1, QTabBar::RightSide), nullptr);
 }
 
+TEST_F(TabClientTest, ClosingTheMiddleScreenKeepsTheOthersInTheirOrder)
+{
+    const std::vector<PanelFrame*> screens = MakeScreens(3);
+    ASSERT_EQ(screens.size(), 3u);
+
+    dialogs.MenuTracker().Choose(ID_SCREEN_CLOSE);
+    RightClick(1);
+    // The closed panel may be deleted by now, so only the two others are used from here on.
+    EXPECT_EQ(Tabs().GetPanels(), (std::vector<PanelFrame*>{screens[0], screens[2]}));
+    EXPECT_EQ(Tabs().GetItemCount(), 3);
+    EXPECT_TRUE(Tabs().IsNewWindowTab(2));
+
+    // The two screens left are neighbours now.
+    ASSERT_TRUE(Tabs().ActivateItem(screens[0]));
+    EXPECT_TRUE(Tabs().ActivateNext());
+    EXPECT_EQ(ActivePanel(), screens[2]);
+}
+
 // The edition's one screen: no way of the user's makes a second one, and the one there is
 // neither closes nor shows a close button.
 TEST_F(TabClientTest, WithOneScreenAllowedNoScreenIsMadeOrClosedAndTheTabsShowNoCloseButton)
